Computing seam records gets slow on meshes where many triangles meet in one vertex, such as the centre of a finely divided disc. Each triangle there is compared with every later triangle around that vertex, although at most a few of them share an edge with it, so the work grows with the square of the fan size. Make the cost depend on how many edges really coincide. Twins must come out as they do today, with one exception: edges with extremely distant but finite corners, which the search currently skips, should also find their twins.

The twin search in computeSeamRecords currently works on corners. It puts every vertex position into a grid cell, sorts the pairs of cell and triangle number, and then, for each triangle, collects all later triangles that have a corner in the same cell or a neighbouring one. Each collected triangle is then tested edge against edge. The result is correct for ordinary meshes, but the candidate list is much wider than it needs to be.

The reason is that sharing a corner is a much weaker condition than sharing an edge. matchEdges only succeeds when both ends of one edge lie within kPositionTolerance of both ends of the other. Where many triangles meet in one vertex, every pair of them passes the corner filter, and almost all of those pairs fail in matchEdges.

A closed fan of 1000 triangles around one hub shows the cost. Triangle 0 collects the 999 others, triangle 1 collects 998, and so on, which makes 499500 candidate pairs. If no edge finds a twin, each pair costs nine calls of matchEdges, so about 4.5 million calls. Such fans are realistic: makeSphere accepts up to 4096 slices, and its poles are probably fans of that kind.

The better key is something that belongs to the whole edge. The midpoint suits this well. If both ends of two edges are within the tolerance of each other, the midpoints are too, because the midpoint offset is the mean of the two end offsets. The midpoint also does not depend on direction, so one entry per edge covers both the same-direction case and the reversed case in matchEdges.

With the midpoint as key, the same fan on a unit circle becomes cheap. The spokes are 1000 edges, each shared by two triangles, and their midpoints lie at radius 0.5, about 0.00314 apart. A grid cell is about 0.0002 wide, so neighbouring spokes are roughly 15 cells apart. Each spoke therefore yields one candidate from the earlier of its two triangles, and the rim edges yield none. That is 1000 candidates in total instead of 499500 triangle pairs.

I considered keeping the corner grid and intersecting the candidate lists of an edge's two ends. That would reject the same pairs, but the list around the hub would still have to be read for each triangle, so the quadratic part would remain. Using the two end cells together as a key is also possible, but it needs a canonical direction and a search over the neighbours of both ends. One midpoint per edge avoids both complications.

The order of the search matters, because matchEdges writes to both edges. An edge c stops at its first match, while an edge l in a later triangle may be overwritten when another edge matches it afterwards. To keep this, I number the edges as triangle times three plus k, sort the candidates of an edge by that number, and stop at the first success. This is the same order of later triangles, and of edges within them, as today.

One loop order does change: the edges of the current triangle become the outer loop, and the candidates the inner one. Today it is the other way round. That is harmless, because the tests in matchEdges read only positions and UVs, which the search never changes. Two edges of the same triangle that reach the same l still write to it in the order of their k, so the last writer is the same.

Edges of zero UV length must stay out of the search. At present matchEdges rejects such an l itself, and the caller rejects such a c. I leave them out of the index when the records are filled, which makes the check in matchEdges redundant, so it goes and its comment states the precondition instead. The comment on setUvNormal should then say which function keeps these edges out.

The neighbour lookup can be tightened at the same time. Cells compare lexicographically with z last, so the three cells that differ only in z by -1, 0 and 1 are consecutive in the sorted index. One lower_bound followed by a short walk replaces three equal_range calls, which gives nine lookups per edge. Every edge has only one entry and the visited cells are distinct, so the candidates contain no duplicates and std::unique is no longer needed.

The present cellOf also refuses cell numbers beyond 1e15, claiming that such a corner can never be near another one. That is untrue for identical positions. Take two triangles whose corners all have x = 3e11 and which share an edge with different UVs at both ends. The cell number in x is about 1.5e15, so every corner is rejected and the edge gets no twin, although distance3 would return 0 for both ends.

Keeping that limit for midpoints would make matters worse: an edge with one far end and one near end, which can be found today through its near corner, could be lost. I therefore clamp the cell number to the limit instead of rejecting it. Clamping never moves two cell numbers further apart, so twins still end up in the same or neighbouring cells, and matchEdges decides as usual. Only infinite or NaN coordinates are rejected, and those really can never pass the distance test, since the difference is then infinite or NaN.

Rounding needs a moment's thought. I compute the midpoint in double, so the error for ordinary float coordinates is tiny compared with the cell width. Midpoints of matching edges differ by at most about half a cell on each axis, which leaves enough room before a twin could fall outside the neighbouring cells. Memory stays comparable as well, with at most three index entries per triangle, as many as there are corner entries now. Meshes in which many edges really coincide still produce many candidates, but that work is inherent to the tests.

A test should compare the records with those of a plain double loop over all triangles, on meshes with cuts in both edge directions and with one edge shared by more than two triangles, because that is where the overwriting shows. A large fan with a few cut spokes would confirm that the narrower candidate list loses nothing. The two triangles at x = 3e11 deserve a case of their own, as do an edge of zero UV length and a NaN position, neither of which may gain a twin. The signature of computeSeamRecords and the early return stay as they are, so callers such as the main window tools need no change.

@@ -1,9 +1,14 @@
 // UV adjacency of a Mesh: which edges lie on a UV cut and where their twin lies in UV.
+// Twins are looked up by edge midpoint, so the cost follows the number of edges that coincide
+// and not the number of triangles that meet in a vertex.
 #include "Mesh.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +34,8 @@
 
 // The edge direction in UV turned by +90 degrees, unit length. An edge of zero UV length (two
 // corners of a degenerate triangle sharing their UV) has no direction: it gets (0, 0) instead
-// of NaN, and never takes part in the twin search, so no NaN can reach the seam map.
+// of NaN, and computeSeamRecords keeps it out of the twin search, so no NaN can reach the
+// seam map.
 void setUvNormal(SeamEdge& e)
 {
     const double du = double(e.uv1[0]) - e.uv0[0];
@@ -49,11 +55,10 @@
     return e.uvNormal[0] != 0.f || e.uvNormal[1] != 0.f;
 }
 
-// Tries to pair edge c with edge l; true when they became twins.
+// Tries to pair edge c with edge l; true when they became twins. Both must have a UV
+// direction, which the caller has checked.
 bool matchEdges(SeamEdge& c, SeamEdge& l)
 {
-    if (!hasUvDirection(l))
-        return false;
     if (distance3(c.pos0, l.pos0) < kPositionTolerance && distance3(c.pos1, l.pos1) < kPositionTolerance
         && distanceUv(c.uv0, l.uv0) > kUvTolerance && distanceUv(c.uv1, l.uv1) > kUvTolerance) {
         copy3(c.twinUv0, l.uv0);
@@ -76,18 +81,23 @@
     return true;
 }
 
-// Grid cell of a position; cells are twice the tolerance wide, so every corner within the
-// tolerance of a point lies in the point's cell or one of its 26 neighbours.
+// Grid cell of an edge's midpoint. When the ends of two edges lie within the tolerance of each
+// other, in either direction, so do the midpoints; cells are twice the tolerance wide, so the
+// midpoint of a twin lies in the edge's own cell or one of its 26 neighbours.
 using Cell = std::array<int64_t, 3>;
 constexpr double kCellSize = 2.0 * kPositionTolerance;
+constexpr double kCellLimit = 1e15; // outermost cell number; all that lies beyond shares it
 
-bool cellOf(const float* p, Cell& cell)
+// Entry of the edge index: the midpoint's cell and the edge number, triangle * 3 + k.
+using IndexedEdge = std::pair<Cell, size_t>;
+
+bool midpointCell(const SeamEdge& e, Cell& cell)
 {
     for (int a = 0; a < 3; ++a) {
-        const double c = std::floor(double(p[a]) / kCellSize);
-        if (!std::isfinite(c) || std::fabs(c) > 1e15)
-            return false; // such a corner can never be within the tolerance of another one
-        cell[size_t(a)] = int64_t(c);
+        const double c = std::floor((double(e.pos0[a]) + e.pos1[a]) * 0.5 / kCellSize);
+        if (!std::isfinite(c))
+            return false; // an infinite or NaN end is never within the tolerance of another one
+        cell[size_t(a)] = int64_t(std::max(-kCellLimit, std::min(c, kCellLimit)));
     }
     return true;
 }
@@ -99,6 +109,8 @@
     if (triangles == 0 || !seams.empty())
         return;
     std::vector<SeamRecord> records(static_cast<size_t>(triangles));
+    std::vector<IndexedEdge> index; // the edges that can have a twin
+    index.reserve(records.size() * 3);
     for (size_t t = 0; t < records.size(); ++t) {
         for (int k = 0; k < 3; ++k) {
             SeamEdge& e = records[t].edges[k];
@@ -110,55 +122,40 @@
             copy3(e.uv0, a.texCoord);
             copy3(e.uv1, b.texCoord);
             setUvNormal(e);
+            Cell cell;
+            if (hasUvDirection(e) && midpointCell(e, cell))
+                index.emplace_back(cell, t * 3 + size_t(k));
         }
     }
 
-    // The twin search pairs every triangle with every later one, in order. Only triangles that
-    // share a corner position can hold a matching edge, so a sorted grid of corner positions
-    // gives the candidates; visiting them in increasing order and applying the same tests keeps
-    // the result that of the plain quadratic search.
-    std::vector<std::pair<Cell, uint32_t>> corners;
-    corners.reserve(vertexData.size());
-    for (size_t v = 0; v < vertexData.size(); ++v) {
-        Cell cell;
-        if (cellOf(vertexData[v].vertex, cell))
-            corners.emplace_back(cell, uint32_t(v / 3));
-    }
-    std::sort(corners.begin(), corners.end());
+    // The twin search pairs every edge with the edges of every later triangle, in order. Only
+    // edges whose midpoints nearly coincide can match, so the sorted index gives the candidates;
+    // trying them in increasing order up to the first match keeps the result that of the plain
+    // quadratic search.
+    std::sort(index.begin(), index.end());
 
-    std::vector<uint32_t> candidates;
-    for (uint32_t i = 0; i < uint32_t(triangles); ++i) {
-        candidates.clear();
-        for (int k = 0; k < 3; ++k) {
+    std::vector<size_t> candidates;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const size_t firstLater = (i + 1) * 3;
+        for (SeamEdge& c : records[i].edges) {
             Cell centre;
-            if (!cellOf(vertexData[size_t(i) * 3 + size_t(k)].vertex, centre))
+            if (c.hasTwin() || !hasUvDirection(c) || !midpointCell(c, centre))
                 continue;
+            candidates.clear();
             for (int64_t dx = -1; dx <= 1; ++dx)
-                for (int64_t dy = -1; dy <= 1; ++dy)
-                    for (int64_t dz = -1; dz <= 1; ++dz) {
-                        const Cell c { centre[0] + dx, centre[1] + dy, centre[2] + dz };
-                        auto range = std::equal_range(corners.begin(), corners.end(), std::make_pair(c, uint32_t(0)),
-                            [](const std::pair<Cell, uint32_t>& x, const std::pair<Cell, uint32_t>& y) {
-                                return x.first < y.first;
-                            });
-                        for (auto it = range.first; it != range.second; ++it)
-                            if (it->second > i)
-                                candidates.push_back(it->second);
-                    }
-        }
-        std::sort(candidates.begin(), candidates.end());
-        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-
-        SeamRecord& ri = records[i];
-        for (uint32_t j : candidates) {
-            SeamRecord& rj = records[j];
-            for (SeamEdge& c : ri.edges) {
-                if (c.hasTwin() || !hasUvDirection(c))
-                    continue;
-                for (SeamEdge& l : rj.edges)
-                    if (matchEdges(c, l))
-                        break;
-            }
+                for (int64_t dy = -1; dy <= 1; ++dy) {
+                    // The three cells along z follow each other in the index.
+                    const Cell first { centre[0] + dx, centre[1] + dy, centre[2] - 1 };
+                    const Cell last { centre[0] + dx, centre[1] + dy, centre[2] + 1 };
+                    auto it = std::lower_bound(index.begin(), index.end(), IndexedEdge(first, size_t(0)));
+                    for (; it != index.end() && it->first <= last; ++it)
+                        if (it->second >= firstLater)
+                            candidates.push_back(it->second);
+                }
+            std::sort(candidates.begin(), candidates.end());
+            for (size_t n : candidates)
+                if (matchEdges(c, records[n / 3].edges[n % 3]))
+                    break;
         }
     }
     seams = std::move(records);
